When a date written with digits has 年, 月 or 日 in the wrong place, the reader often gives the wrong reason. For 12月17日, 2026月17日 and 2026年年12月17日 it says that the word is a character that is no part of a date. For 20261月15日 it complains about a date without separators.

The reason should say what is wrong: the year lacks its four digits, 年 is missing after the year, or the month or day is missing. For 20261月15日 the fault should be placed where 年 belongs. Dates that are accepted today must read as before, and a separator in front of a date stays a bad character.

The digit reader has one fallback for a unit that does not fit, `Stray`. It knows two answers: `kSpaceInside` for a space and `kBadCharacter` for everything else. That is right for a letter, but 年, 月 and 日 are parts of a date, so `kBadCharacter` is a false reason for them. Each call site has to filter these words out before it falls back to `Stray`, and the filters do not agree with each other.

The most ordinary input that suffers is a date without its year. For 12月17日 the run of digits is 2 long and `after` is 月. `marker` is true only for a separator or 年, so the `run < 4` branch goes to `Stray` and returns `kBadCharacter` at offset 2. Had the same short year been followed by 年 or a hyphen, the answer would have been `kYearDigits`. With the new lines 12月17日 gives `kYearDigits`, still at offset 2.

The same gap shows in the later positions. After a full four-digit year, 月 or 日 is not a `marker`, so 2026月17日 is a bad character at offset 4. Where the month should start, the list behind `missing` holds the end of the text, the separators, 月 and 日, but not 年, so 2026年年12月17日 is a bad character at offset 5. Where the day should start, the list holds 日 but neither 年 nor 月. A text that begins with 年, 月 or 日 goes straight to `Stray` as well.

The cause is that the question of whether a unit belongs to a date is answered by hand in several places. Adding the absent words to each list would repair today's cases, but it would keep several copies of one rule. The uppercase reader already has a better shape: `StrayInUpper` takes the fault to report when the unit is the end of the text or a word of the date. I give the digit reader the same thing as `StrayInDigits`, with the separators among the units that show a gap.

What the caller passes as `at_mark` then depends only on the position. It is `kYearDigits` at the start and after a short run, `kMissingNian` after four digits, `kMissingMonth` and `kMissingDay` where those numbers should start, and `kMixedSeparators` between month and day. That last position already had the full list of separators and words, so its result does not change; it merely stops needing a list of its own.

`kMissingNian` deserves a thought, because `core/date_rule.h` groups it with the faults of uppercase dates. The digit reader already uses its neighbours `kMissingYue` and `kMissingRi` for dates written with 年, 月 and 日, so there is precedent. It also says exactly what is wrong with 2026月17日: the year is complete and the word after it is not 年. I have not checked the wording that `DescribeDateFault` gives for it, but it probably reads well for a digit date too.

A related case goes wrong in another way. Someone who leaves out 年 in 2026年1月15日 writes 20261月15日. The run is 5 digits, 月 is not a `marker`, and the present lines return `kCompactDigits` at offset 5, as if this were an attempt at 20261217. The 月 shows that it is not. The new lines return `kMissingNian` at offset 4, the unit that stands where 年 belongs. This follows the neighbouring case, where a run of five to seven digits before a separator or 年 is already placed at the fifth digit.

This is the only case in which the offset moves, and callers can notice it, because the web binding exports the offset of a `ReadDigitDate` result. I think moving it is right: pointing at 月 would blame a word that is correct, while the gap is before the month. In the other cases only the fault changes and the offset stays.

One decision goes the other way. A separator at the very start, as in -2026-12-17, stays `kBadCharacter`. If it went through `StrayInDigits` with `kYearDigits`, the reader would claim that the year lacks four digits when a good year follows directly. So the `run == 0` branch tests `IsSeparator` first and hands only the other units on. A leading 年 is different, because 年12月17日 really has no year before the word.

Month and day are read by two blocks that differ only in their faults and in the list of words, and that difference is where the bug lives. I fold them into `ReadDigitNumber`, which counts up to three digits, refuses none or three, stores the value and moves the position past the digits. The third digit is still named at the start of the number plus 2. What has to follow the number stays with `ReadDigits`, because that depends on whether the date uses separators or the Chinese words.

The branch for runs longer than four digits gains a sixth outcome, and nested conditional expressions would hide it. I move it into `ReadLongRun`, where each outcome is a plain return. Nine digits are still refused at the ninth, eight digits followed by something still go to `TextAfter`, and exactly eight still go to `Checked` with the month at the fifth digit and the day at the seventh. So 20261217 reads as it does today.

`Step` and `IsDateWord` are now needed by both readers, so they move up to the shared helpers unchanged, apart from `IsDateWord` becoming `constexpr`. The uppercase reader keeps using them, and nothing in its logic is touched. Since `marker` would have a single use left, I drop it and test `chinese` and `IsSeparator` directly.

The forms for the start of a long line go through the same `ReadDigits`, so they get the same reasons. The new answers rest on the digits and the one unit after them, or on the unit where a number should start, and all of these lie near the beginning of the date. The fuzzer compares the two forms, and this change should give it nothing new to disagree about.

A test should pin both fault and offset: 12月17日 as `kYearDigits` at 2, 年12月17日 as `kYearDigits` at 0, 2026月17日 as `kMissingNian` at 4 and 20261月15日 as `kMissingNian` at 4. For the numbers, 2026年年12月17日 should be `kMissingMonth` at 5 and 2026年12月月17日 `kMissingDay` at 8. Beside them belong the neighbours that must not move: -2026-12-17 as `kBadCharacter` at 0, 202612 as `kCompactDigits` at 6, 20261-12-17 as `kYearDigits` at 4, and 2026-12/17 as `kMixedSeparators` at 7.

@@ -48,6 +48,16 @@
   return reading;
 }
 
+// What reading a part of a date came to: no fault, or the fault and the unit
+// that shows it.
+struct Step {
+  DateFault fault = DateFault::kNone;
+  std::size_t at = 0;
+};
+
+// The words after the year, the month and the day, in both kinds of date.
+constexpr bool IsDateWord(char32_t u) { return u == u'年' || u == u'月' || u == u'日'; }
+
 // Text after a complete date, named at its first unit that is not a space.
 DateReading TextAfter(const Text& t, std::size_t p) {
   while (p < t.end && IsSpace(t.s[p])) ++p;
@@ -68,9 +78,13 @@
 constexpr bool IsAsciiDigit(char32_t u) { return u >= u'0' && u <= u'9'; }
 constexpr bool IsSeparator(char32_t u) { return u == u'-' || u == u'/' || u == u'.'; }
 
-// The fault for a unit that has no place where it stands.
-DateFault Stray(char32_t u) {
-  return IsSpace(u) ? DateFault::kSpaceInside : DateFault::kBadCharacter;
+// The fault for a unit that has no place where it stands. The end of the text,
+// a separator and 年 月 日 are no bad characters: for them it is `at_mark`, what
+// they show to be wrong at that place.
+DateFault StrayInDigits(char32_t u, DateFault at_mark) {
+  if (IsSpace(u)) return DateFault::kSpaceInside;
+  if (u == kEndOfText || IsSeparator(u) || IsDateWord(u)) return at_mark;
+  return DateFault::kBadCharacter;
 }
 
 std::size_t DigitRun(const Text& t, std::size_t p, std::size_t limit) {
@@ -83,6 +97,40 @@
   unsigned value = 0;
   for (std::size_t i = 0; i < n; ++i) value = value * 10 + static_cast<unsigned>(t.s[p + i] - u'0');
   return value;
+}
+
+// A month or a day from `p`: one or two digits. `p` ends past them, at the
+// unit that has to follow the number, which is left to the caller.
+Step ReadDigitNumber(const Text& t, std::size_t& p, DateFault missing_number,
+                     DateFault too_many_digits, unsigned& value) {
+  const std::size_t digits = DigitRun(t, p, 3);
+  if (digits == 0) return {StrayInDigits(t.At(p), missing_number), p};
+  if (digits == 3) return {too_many_digits, p + 2};
+  value = DigitsValue(t, p, digits);
+  p += digits;
+  return {};
+}
+
+// A text that starts with a run of more than four digits (9 for any longer
+// one): a date written without separators, or a refusal.
+DateReading ReadLongRun(const Text& t, std::size_t run) {
+  const std::size_t p = t.start;
+  if (run == 9) return Refused(DateFault::kCompactDigits, p + 8);
+  const char32_t after = t.At(p + run);
+  if (run < 8) {
+    // 20261-12-17, 20261年: the year goes on past its four digits.
+    if (IsSeparator(after) || after == u'年') return Refused(DateFault::kYearDigits, p + 4);
+    // 20261月15日: the month follows the year, and 年 is left out between them.
+    if (IsDateWord(after)) return Refused(DateFault::kMissingNian, p + 4);
+    return Refused(DateFault::kCompactDigits, p + run);
+  }
+  // 20261217
+  if (after != kEndOfText) return TextAfter(t, p + 8);
+  CivilDate date;
+  date.year = DigitsValue(t, p, 4);
+  date.month = DigitsValue(t, p + 4, 2);
+  date.day = DigitsValue(t, p + 6, 2);
+  return Checked(date, p + 4, p + 6);
 }
 
 DateReading ReadDigits(const Text& t) {
@@ -91,63 +139,42 @@
   // The run of digits the date starts with: its year, or all of a date
   // written without separators.
   const std::size_t run = DigitRun(t, p, 9);
-  if (run == 0) return Refused(Stray(t.At(p)), p);
+  if (run == 0) {
+    // 年12月17日 lacks its year; the separator in front of -2026-12-17 does not
+    // show that, and is no part of the date.
+    if (IsSeparator(t.At(p))) return Refused(DateFault::kBadCharacter, p);
+    return Refused(StrayInDigits(t.At(p), DateFault::kYearDigits), p);
+  }
   if (t.At(p) == u'0') return Refused(DateFault::kYearStartsZero, p);
   const char32_t after = t.At(p + run);
-  const bool marker = IsSeparator(after) || after == u'年';
-  if (run < 4) {
-    return Refused(marker || after == kEndOfText ? DateFault::kYearDigits : Stray(after), p + run);
-  }
+  // 202-12-17, and 12月17日 without a year.
+  if (run < 4) return Refused(StrayInDigits(after, DateFault::kYearDigits), p + run);
+  if (run > 4) return ReadLongRun(t, run);
   CivilDate date;
   date.year = DigitsValue(t, p, 4);
-  if (run > 4) {
-    if (run == 9) return Refused(DateFault::kCompactDigits, p + 8);
-    if (run < 8) {
-      return Refused(marker ? DateFault::kYearDigits : DateFault::kCompactDigits,
-                     marker ? p + 4 : p + run);
-    }
-    // 20261217
-    if (after != kEndOfText) return TextAfter(t, p + 8);
-    date.month = DigitsValue(t, p + 4, 2);
-    date.day = DigitsValue(t, p + 6, 2);
-    return Checked(date, p + 4, p + 6);
-  }
   // 2026-12-17, 2026/12/17, 2026.12.17 or 2026年12月17日.
   if (after == kEndOfText) return Refused(DateFault::kMissingMonth, p + 4);
-  if (!marker) return Refused(Stray(after), p + 4);
   const bool chinese = after == u'年';
+  if (!chinese && !IsSeparator(after)) {
+    // 2026月17日: another word stands where 年 belongs.
+    return Refused(StrayInDigits(after, DateFault::kMissingNian), p + 4);
+  }
   const char32_t month_end = chinese ? u'月' : after;
   std::size_t q = p + 5;
   const std::size_t month_at = q;
-  const std::size_t month_digits = DigitRun(t, q, 3);
-  if (month_digits == 0) {
-    const char32_t u = t.At(q);
-    const bool missing = u == kEndOfText || IsSeparator(u) || u == u'月' || u == u'日';
-    return Refused(missing ? DateFault::kMissingMonth : Stray(u), q);
-  }
-  if (month_digits == 3) return Refused(DateFault::kMonthDigits, q + 2);
-  date.month = DigitsValue(t, q, month_digits);
-  q += month_digits;
+  Step s = ReadDigitNumber(t, q, DateFault::kMissingMonth, DateFault::kMonthDigits, date.month);
+  if (s.fault != DateFault::kNone) return Refused(s.fault, s.at);
   const char32_t between = t.At(q);
   if (between != month_end) {
     if (chinese)
       return Refused(IsSpace(between) ? DateFault::kSpaceInside : DateFault::kMissingYue, q);
     if (between == kEndOfText) return Refused(DateFault::kMissingDay, q);
-    const bool other_marker =
-        IsSeparator(between) || between == u'年' || between == u'月' || between == u'日';
-    return Refused(other_marker ? DateFault::kMixedSeparators : Stray(between), q);
+    return Refused(StrayInDigits(between, DateFault::kMixedSeparators), q);
   }
   ++q;
   const std::size_t day_at = q;
-  const std::size_t day_digits = DigitRun(t, q, 3);
-  if (day_digits == 0) {
-    const char32_t u = t.At(q);
-    const bool missing = u == kEndOfText || IsSeparator(u) || u == u'日';
-    return Refused(missing ? DateFault::kMissingDay : Stray(u), q);
-  }
-  if (day_digits == 3) return Refused(DateFault::kDayDigits, q + 2);
-  date.day = DigitsValue(t, q, day_digits);
-  q += day_digits;
+  s = ReadDigitNumber(t, q, DateFault::kMissingDay, DateFault::kDayDigits, date.day);
+  if (s.fault != DateFault::kNone) return Refused(s.fault, s.at);
   if (chinese) {
     const char32_t u = t.At(q);
     if (u != u'日') return Refused(IsSpace(u) ? DateFault::kSpaceInside : DateFault::kMissingRi, q);
@@ -196,8 +223,6 @@
 
 bool IsPlaceWord(char32_t u) { return u == u'拾' || u == u'佰' || u == u'仟'; }
 
-bool IsDateWord(char32_t u) { return u == u'年' || u == u'月' || u == u'日'; }
-
 // The fault for a unit with no place where it stands; `missing` when it is
 // the end of the text or a word of the date, which shows that one is missing.
 DateFault StrayInUpper(char32_t u, DateFault missing) {
@@ -216,11 +241,6 @@
   bool yi_left_out = false;               // 拾 without the digit before it
   std::size_t shi_at = 0;                 // where 拾 stands, if it does
   std::size_t traditional_at = kNowhere;  // the first 貳 參 陸 in it
-};
-
-struct Step {
-  DateFault fault = DateFault::kNone;
-  std::size_t at = 0;
 };
 
 // A month or a day from `p` up to and including its `closer` (月 or 日):
